The page block seeds contain only panels, so the fuzzer has to stumble on every other object type inside a page before it reaches that type's property reader. Add a page seed holding one object of every type, so that page fuzzing starts from all of them.

The page seeds get their content from `testing::fillPage`, whose objects are a tree of panels. A page record carries the object type as a byte, followed later by that type's property block, so in a seed made only of panels every block is the panel's. To reach, say, a chart inside a page, the fuzzer must change the type byte and also produce a block that fits the new type. That is unlikely by chance, so the path from the page reader into the other property readers is probably poorly exercised.

I add a page that starts as the fixture's page with zero objects and then gets one child of `PanelObject` for each ordinal below `ObjectTypeCount`. I start from `fillPage` rather than a bare `TPageData` because a default root panel has no `Properties`, and the writer probably needs them. Extending `fillPage` itself would be the other route, but it is a shared test fixture, and other tests may depend on its panels. The properties come from `ctx.props->create`, so each object has its values at creation and no type needs its own code here. Filling the parent goes in a small helper, `appendEveryType`, which keeps `main` to building and writing.

For ordinal 0 the helper makes an `otPanel` named `Panel0`, and for ordinal 71 an `otVariableList`, giving 72 children in ordinal order. That is far below the limit of 10000 children per object. The list is flat, so a tab sheet sits directly under the root panel instead of in a notebook. I expect the record format to accept that, since storage leaves type knowledge to the codec, but it still has to be checked by reading the seed back. If the codec does not know a type, `create` returns null, the helper returns false and the tool exits with 1, as it does when a page block cannot be written.

The only visible difference is one more file, `pageblock/types.bin`. A useful check passes that file to `ReadPageBlock` and expects success, with 72 children whose `ObjectType` equals their index and whose `Properties` are set.

@@ -13,6 +13,20 @@
 #include <cstdio>
 
 using namespace pw;
+
+// Adds one object of every type, with its values at creation, to a parent.
+static bool appendEveryType(TAuObject &parent, const StorageContext &ctx)
+{
+    for (int t = 0; t < ObjectTypeCount; ++t) {
+        TAuObject &object = parent.Objects.append();
+        object.ObjectType = static_cast<TObjectType>(t);
+        object.ObjectName = ObjectTypeStem(t) + QString::number(t);
+        object.Properties = ctx.props->create(object.ObjectType);
+        if (!object.Properties)
+            return false;
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -44,6 +58,16 @@
                                 block))
             return 1;
     }
+    // A page with one object of every type: the fixture's pages hold panels only.
+    {
+        TPageData page;
+        testing::fillPage(page, 0, 0);
+        QByteArray block;
+        OutStream out(&block);
+        if (!appendEveryType(*page.PanelObject, ctx) || !WritePageBlock(out, page, ctx) ||
+            !testing::writeFile(root.filePath("pageblock/types.bin"), block))
+            return 1;
+    }
     // Copied objects: a whole list, and the same list cut short inside its
     // second record (the reader keeps the first).
     {
